Make the stride and layout helpers usable for shapes whose element count does not fit in a signed word. Today `default_strides` and `column_major_strides` can return all zeros for such a shape although no axis is empty, or overflow while multiplying. The layout tests can likewise accept strides that do not match. We want the usual strides wherever they are representable, the largest `ptrdiff_t` where they are not, and layout tests that agree with those strides. Shapes with an empty axis still get zero strides and still count as packed, and shapes that fit keep their current results.

Both stride builders start by asking whether `element_count(shape)` is 0, and they return zero strides if it is. That test is meant to detect an axis of length 0. However, `element_count` is a plain `std::size_t` product without an overflow check, so it can also reach 0 by wrapping. The builders then multiply a signed `step` by each length in turn, again with no limit. `is_packed` has the same two habits: it returns true when `element_count(shape) <= 1`, and otherwise it grows `expect` by unchecked multiplication.

Take the shape [2^32, 2^32] on a 64-bit platform. The true product is 2^64, which wraps to 0, so `default_strides` currently returns [0, 0] although neither axis is empty. `is_standard_layout` on that shape returns true for any strides at all, including [0, 0], because the early return fires before a stride is read. With the new code, `default_strides` gives [2^32, 1], which is correct and representable, and the layout test rejects [0, 0] at the innermost axis because it expects 1 there.

The shape [2, 3, 2^62] shows the other half of the problem. Its product wraps to 2^63, which is not 0, so the loop runs. The step goes from 1 to 2^62, and the next multiplication by 3 exceeds the largest `ptrdiff_t`, which is signed overflow and therefore undefined. The outermost stride cannot be represented at all, so I have to choose what to return for it. I return 2^63 - 1, which makes the result [2^63 - 1, 2^62, 1].

I prefer saturation to the alternatives. The builders return a plain `Strides`, so they have no way to report failure without a new signature, and throwing would surprise callers that ask for strides first and check the count afterwards. The array class names `default_strides` just ahead of `checked_element_count`, so that order probably occurs in practice, though I still have to check it. Zero strides for every oversized shape would also be defined, but they would look the same as those of an empty array and would discard inner strides that are perfectly good.

Two small helpers cover the three functions. `has_empty_axis` looks at the lengths directly, so wrapping cannot mislead it. `next_step` compares the step with the limit divided by the length before it multiplies, so the product is formed only when it fits. The division needs a length of at least 1, and each caller has already returned if any axis is 0. Once the step is at the limit it stays there: a length of 1 multiplies it by 1, and a larger length saturates again.

In `is_packed` the early return now covers only empty shapes. One-element arrays still qualify, because the loop skips every axis of length 1 and falls through to `return true`, and rank 0 passes because the loop does not run. I let `expect` saturate in the same way as the builders do, so the strides that a builder produces for a shape always pass the matching layout test. The price is that a saturated stride counts as packed although the true stride is larger, and I accept that for the sake of agreement.

For shapes that fit, nothing observable changes, because `next_step` then performs the same multiplication as before: [2, 3, 4] still gives [12, 4, 1]. An empty shape such as [0, 2^40, 2^40] still gives three zeros and still counts as packed whatever its strides are. The visible differences are confined to shapes whose count exceeds the signed limit. The comment at the top says that strides fit in a signed word because counts are limited, so it should also say what happens beyond that limit.

A test should pin down both directions. [2^32, 2^32] should give [2^32, 1] in row-major and [1, 2^32] in column-major order, and [2, 3, 2^62] should give the saturated row-major result above. Each of those results should pass its own layout test, while zero strides for [2^32, 2^32] should fail both. I would also keep cases for an empty axis beside huge lengths, for an all-ones shape with arbitrary strides, and for [2, 2^62], where only the last multiplication, whose result no axis uses, goes past the limit.

@@ -1,7 +1,9 @@
 /*
  * Shape arithmetic shared by every array. Element counts are held to the largest ptrdiff_t so that
  * strides built from them fit in a signed word, and the layout tests walk the axes from the
- * innermost outward, comparing each stride with the running product of lengths.
+ * innermost outward, comparing each stride with the running product of lengths. For a shape whose
+ * count passes that limit, a stride that would not fit is held at the limit, both when strides are
+ * built and when they are tested.
  */
 #include "base/shape.hpp"
 
@@ -47,25 +49,46 @@
     return true;
 }
 
+namespace {
+constexpr std::ptrdiff_t max_step = std::numeric_limits<std::ptrdiff_t>::max();
+
+// Looks at the lengths rather than at element_count, whose product can wrap: [2^32, 2^32] has no
+// empty axis, yet its count comes out as 0.
+bool has_empty_axis(ShapeSpan shape) {
+    for (auto d : shape) {
+        if (d == 0) return true;
+    }
+    return false;
+}
+
+// Stride of the axis that follows one of this length, or max_step when the product exceeds it.
+// The length must not be 0. Once at max_step, the result stays there for every further axis.
+std::ptrdiff_t next_step(std::ptrdiff_t step, std::size_t length) {
+    if (std::size_t(step) > std::size_t(max_step) / length) return max_step;
+    return step * std::ptrdiff_t(length);
+}
+}  // namespace
+
 Strides default_strides(ShapeSpan shape) {
     Strides s(shape.size(), 0);
-    if (element_count(shape) == 0) return s;
+    if (has_empty_axis(shape)) return s;
     std::ptrdiff_t step = 1;
-    // Innermost axis first: [2, 3, 4] gives [12, 4, 1].
+    // Innermost axis first: [2, 3, 4] gives [12, 4, 1], and [2, 3, 2^62] gives
+    // [max_step, 2^62, 1].
     for (std::size_t i = shape.size(); i-- > 0;) {
         s[i] = step;
-        step *= std::ptrdiff_t(shape[i]);
+        step = next_step(step, shape[i]);
     }
     return s;
 }
 
 Strides column_major_strides(ShapeSpan shape) {
     Strides s(shape.size(), 0);
-    if (element_count(shape) == 0) return s;
+    if (has_empty_axis(shape)) return s;
     std::ptrdiff_t step = 1;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         s[i] = step;
-        step *= std::ptrdiff_t(shape[i]);
+        step = next_step(step, shape[i]);
     }
     return s;
 }
@@ -73,7 +96,8 @@
 namespace {
 template <bool Reversed>
 bool is_packed(ShapeSpan shape, StridesSpan strides) {
-    if (element_count(shape) <= 1) return true;
+    // One-element arrays need no test of their own: the loop skips all their axes.
+    if (has_empty_axis(shape)) return true;
     std::ptrdiff_t expect = 1;
     const std::size_t n = shape.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -82,7 +106,8 @@
         // is standard.
         if (shape[i] == 1) continue;
         if (strides[i] != expect) return false;
-        expect *= std::ptrdiff_t(shape[i]);
+        // Saturates as the stride builders do, so the strides they return always pass.
+        expect = next_step(expect, shape[i]);
     }
     return true;
 }
